Saving the column choice for the tax reports fails outright when the file's TaxDetails table lacks even one of the report columns, although loading from the same table works and treats the absent column as shown. The user cannot store any choice on such a file. A save should go through when some columns are absent and the user wants those shown, since the next load shows them anyway. If the user wants to hide an absent column, the save should still fail and leave the previous choice intact, with an error that names the columns concerned.

LoadTaxDetails and SaveTaxDetails disagree about what a usable TaxDetails table is. The load selects with a star, looks each column up with FieldIndex, and marks a column as missing when the result is negative. The save builds its INSERT from every entry of kTaxColumns without looking at the table at all. One absent column is therefore harmless when reading and fatal when writing.

The cause is in the loop of SaveTaxDetails. It adds a name, a mark and a value for each index up to kTaxColumnCount, and nothing in it asks whether the column exists. The database then rejects the whole INSERT because of a single unknown name. The DELETE before it is undone, because the Transaction guard goes out of scope without a Commit. The old choice survives, but the new one cannot be stored, however small the change was.

Leaving the absent columns out of the INSERT is not enough on its own. On answers true for a column that is marked missing, so an absent column is shown after the next load. If the user wants it shown, omitting it loses nothing. If the user wants it hidden, omitting it would report success and then bring the column back. That silent reversal is worse than today's failure.

So the save has to separate two cases. An absent column whose flag is true is skipped. An absent column whose flag is false makes the save throw, and the message names that column. This rule follows directly from what On does with the missing mark, so I also note the dependency in the comment above On. Anyone who changes that answer later has to reconsider the save.

One alternative is to have the save create the absent columns with ALTER TABLE. I decide against it, because it would change the schema of the user's file as a side effect of pressing save in a dialog. Such a change probably belongs with whatever upgrades the files. Another alternative is to keep requiring every column and only improve the error text, but that would still block the choice that could be honoured in full.

Take a table that has every column except TotFreeQty, and a choice in which every flag is true. Under the present lines the INSERT names all 70 columns, TotFreeQty among them, and the statement fails. Under the new lines it names 69 columns with 69 marks and 69 values, and it succeeds. A later load marks TotFreeQty as missing, On returns true for it, and the result equals what was asked for.

Now take the same table with the flag of TotFreeQty set to false. The present lines fail with whatever the database says about an unknown column. The new lines throw before the DELETE runs, and the message ends in "Total Free Qty (TotFreeQty)". I give the caption because that is the wording of the reports, and the column name because whoever repairs the file needs it. When several hidden columns are absent, the message lists all of them, separated by commas, so the user does not discover them one save at a time.

The separator needs care. The present loop decides on a comma by testing i, which is right only while index 0 is always written. If DocDate were the absent column, that test would start the list with ", BillNo" and produce invalid SQL. I test whether values is still empty instead, before the value is pushed. Names, marks and values still grow in step, and a complete table yields the same column list and the same marks as it does now.

The field lookup should exist once rather than twice. A small helper takes an open Recordset and returns the field index for each position of kTaxColumns, with -1 for an absent column. The load uses it in place of its own FieldIndex call, and the save uses it through a second helper that opens the same SELECT. Both then agree on which columns are absent. The load's results do not change: a negative index still sets missing, and an empty table still returns nullopt before any lookup.

The save can meet an empty table, for example on the first choice ever stored, so the lookup must work without a current row. FieldIndex is documented as returning the index of a field, or -1 when it is absent, with no mention of a row. The field names should therefore come from the query rather than from its data. That is still worth checking with a test, because a wrong assumption here would make every column look absent.

The order of work in the save changes as well. The transaction now begins first, and the fields are read inside it. The outermost Transaction takes the write lock, so the columns I read are the ones the INSERT meets. The Recordset lives only inside the helper, so it is gone before the DELETE runs and no read stays open on the table being rewritten. Throwing inside the transaction is safe, because the guard rolls back unless Commit was called.

For the refusal I throw db::Error with ErrorKind::Other. A failing statement already surfaces as an error of the storage layer, so a caller that handles a failed save with db::Error keeps working and only receives a clearer text. No other kind describes an absent column: MissingTable is about the table itself, and Constraint is about a refused row. If a table has none of the report columns, the save still fails as it does today, since an INSERT with an empty column list is not valid SQL.

The signatures stay as they are, so frmColOptions and the tests that call SaveTaxDetails need no change. RptLvTax asks AnyMissing after its load, and that answer stays the same, because a save that skips a column does not add it to the table. One thing to check is how the dialog fills its boxes for a missing column. If it reads the raw value, which stays 0, the box is probably unchecked and the save would refuse it until the user checks it. The comment above AnyMissing has to change too, since it says that the INSERT names all of the columns.

A test should drop one column from TaxDetails and save with that column shown. It should then check that the load returns the other flags as saved and that On is true for the dropped one. A second test should store a choice, then save a different one that hides the dropped column, and expect a db::Error whose description contains the caption while the earlier row is still there. Dropping DocDate should be its own case because of the comma. A save into an empty but complete table should pin down the lookup without a row.

@@ -1,13 +1,15 @@
 /*
  * Keeps the table of report columns and moves their switches between memory and the single row of
  * TaxDetails. Position in the table is the shared key: the value, missing and shown arrays are all
- * indexed by it, while the reports ask by column name. Loading tolerates a table that lacks some
- * columns, whereas saving names every one of them.
+ * indexed by it, while the reports ask by column name. Loading and saving both tolerate a table
+ * that lacks some columns. Saving refuses a choice that such a table could not give back, which is
+ * to hide a column it has no field for.
  */
 #include "tax/TaxColumns.h"
 
 #include "platform/base/Text.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Error.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/Transaction.h"
 
@@ -89,6 +91,49 @@
     {"TotFreeQty", "chkTotFreeQty", "Total Free Qty", false},
 }};
 
+namespace {
+
+// The star lets a table without some of the columns still open; naming an absent column would make
+// the whole query fail.
+constexpr const char* kSelectTaxDetails = "SELECT * FROM TaxDetails";
+
+// For each position of kTaxColumns the index of its field in TaxDetails, -1 where the file lacks
+// the column.
+using FieldPlaces = std::array<int, kTaxColumnCount>;
+
+// Load and save both ask here, so they agree on which columns are absent.
+FieldPlaces PlacesIn(const db::Recordset& rs) {
+    FieldPlaces places{};
+    for (int i = 0; i < kTaxColumnCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        places[at] = rs.FieldIndex(kTaxColumns[at].column);
+    }
+    return places;
+}
+
+// For a save, which needs the fields but not the row. The recordset ends with the call, so no read
+// is left open on the table while its row is replaced.
+FieldPlaces StoredPlaces(const db::Connection& cn) {
+    db::Recordset rs;
+    rs.Open(cn, kSelectTaxDetails);
+    return PlacesIn(rs);
+}
+
+// The columns to be hidden that have no field to say so, as "Caption (Column)" with commas
+// between; empty when the table can hold the whole choice.
+std::string LostChoices(const FieldPlaces& places, const std::array<bool, kTaxColumnCount>& shown) {
+    std::string lost;
+    for (int i = 0; i < kTaxColumnCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (places[at] >= 0 || shown[at]) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += std::string(kTaxColumns[at].caption) + " (" + kTaxColumns[at].column + ")";
+    }
+    return lost;
+}
+
+}  // namespace
+
 // Searches from the top and returns the first match. Callers test for a negative result before
 // turning it into an array index, because -1 converted to size_t would point far outside the
 // arrays.
@@ -99,7 +144,8 @@
 }
 
 // A name outside the table is off, while a known column the file lacks is on. For a stored value
-// only exactly 1 shows the column, so 0, 2 and -1 all hide it.
+// only exactly 1 shows the column, so 0, 2 and -1 all hide it. SaveTaxDetails relies on the answer
+// for a lacking column: it leaves a shown one out of the row and refuses to hide one.
 bool TaxSwitches::On(std::string_view column) const {
     const int i = TaxColumnIndex(column);
     if (i < 0) return false;
@@ -107,8 +153,8 @@
     return missing[at] || value[at] == 1;
 }
 
-// After a load, true means that TaxDetails lacks at least one column of the table. SaveTaxDetails
-// names all of them in its INSERT, so that statement needs the columns to be there first.
+// After a load, true means that TaxDetails lacks at least one column of the table. Such a column
+// is always shown, and SaveTaxDetails cannot store a choice that hides it.
 bool TaxSwitches::AnyMissing() const {
     for (const bool m : missing)
         if (m) return true;
@@ -126,14 +172,14 @@
 
 std::optional<TaxSwitches> LoadTaxDetails(const db::Connection& cn) {
     db::Recordset rs;
-    // The star lets a table without some of the columns still open; naming an absent column would
-    // make the whole query fail. Only the first row is read.
-    rs.Open(cn, "SELECT * FROM TaxDetails");
+    // Only the first row is read.
+    rs.Open(cn, kSelectTaxDetails);
     if (rs.Eof()) return std::nullopt;
+    const FieldPlaces places = PlacesIn(rs);
     TaxSwitches s;
     for (int i = 0; i < kTaxColumnCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        const int field = rs.FieldIndex(kTaxColumns[at].column);
+        const int field = places[at];
         if (field < 0) {
             s.missing[at] = true;
             continue;
@@ -148,19 +194,32 @@
 }
 
 // Expects the shown flags in table order and stores them as 1 or 0. The old row is deleted rather
-// than updated, so the result is one row however many there were before.
+// than updated, so the result is one row however many there were before. A shown column that
+// TaxDetails lacks is left out of the row, since the next load shows it anyway. A hidden one would
+// come back as shown, so it stops the save before the old row is touched.
 void SaveTaxDetails(db::Connection& cn, const std::array<bool, kTaxColumnCount>& shown) {
+    // Begun before the fields are read, so that the INSERT meets the same table.
+    db::Transaction t(cn);
+    const FieldPlaces places = StoredPlaces(cn);
+    const std::string lost = LostChoices(places, shown);
+    if (!lost.empty())
+        throw db::Error(db::ErrorKind::Other,
+                        "The column choice was not saved. The TaxDetails table of this file has no "
+                        "field to hide these columns: " + lost);
     std::string names, marks;
     db::Params values;
     for (int i = 0; i < kTaxColumnCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (places[at] < 0) continue;
         // Names, marks and values grow in step, so the mark at each place binds the flag of the
-        // column at that place: the first turn gives "DocDate" and "?", the second adds ", BillNo"
-        // and ", ?".
-        names += (i ? ", " : "") + std::string(kTaxColumns[static_cast<std::size_t>(i)].column);
-        marks += i ? ", ?" : "?";
-        values.push_back(shown[static_cast<std::size_t>(i)] ? 1 : 0);
-    }
-    db::Transaction t(cn);
+        // column at that place: with no column absent, the first turn gives "DocDate" and "?", the
+        // second adds ", BillNo" and ", ?". The comma goes by what is already there and not by i,
+        // as the first columns may be the absent ones.
+        const std::string comma = values.empty() ? "" : ", ";
+        names += comma + kTaxColumns[at].column;
+        marks += comma + "?";
+        values.push_back(shown[at] ? 1 : 0);
+    }
     cn.Execute("DELETE FROM TaxDetails");
     cn.Execute("INSERT INTO TaxDetails (" + names + ") VALUES (" + marks + ")", values);
     t.Commit();
